A bomb modifier with unusable settings fails silently. Loading a file gives no hint that a decay or symmetry type is unknown, that a decaying bomb has a decay not above zero, or that a cylindrical or planar bomb has an axis of unusable length. During updates, an unknown type or a zero axis also passes without a word, so the author sees only a blast that does nothing or looks wrong. Please report these cases on stderr, naming the modifier, and the file when loading. Repeated updates must not flood the output. Loading, particle motion and description texts stay as they are.

The need starts in Advance. When m_eSymmType is above PLANAR or m_eDecayType is above EXPONENTIAL, the function returns before it touches a particle. That is the right reaction to a raw 32-bit value that a file can fill with anything, but it leaves no trace. Somebody who looks at an effect with no blast cannot tell a damaged type value from a bomb that is simply weak or far away.

The reading side is equally quiet. ReadFromStream takes both types without a range check, and its comment says that Advance and DescribeFields deal with odd values. DescribeFields does print "Unknown" for them, but only when somebody asks for a description, and that text drops the number that was stored. The load is the one moment when the file path is at hand, so it is the best place to speak up.

Unknown types are not the only settings that fail quietly. With LINEAR or EXPONENTIAL decay the decay value is also the bomb's reach, as the class's own description says, so zero or a negative number leaves nothing useful to push. A cylindrical or planar bomb depends on its axis as well. With a bomb object the axis is rotated and normalised, so it only has to be long enough to normalise. Without one it is used at its stored length, so it has to be of unit length already.

I put the load check in ResolveLinks and not in ReadFromStream. The axis rule depends on whether there is a bomb object, and while the plain fields are being read m_pkBombObj is still null. After ResolveObjectLink has answered, the settings and the link are both known, and one function can judge them together. The modifier's name has probably been read by the base class by then, so the message can carry it next to the path from GetPath.

The check is skipped when kStream.IsDamaged() is true. A failed read leaves zeros in the values, and a link to the wrong kind of object damages the load and gives null. Judging settings after that would blame the axis or the decay for what is really a broken file, and the stream already keeps its own reason for the damage. For the same reason I do not call ReportDamage for an unusable setting: it would make a load fail that succeeds today, and the request is for information only.

Take a file with decay type 7 and symmetry type 2. Today it loads without a word and every Advance call that gets as far as the type check returns there. With the new lines the load prints the modifier's name, the path, "decay type 7 (Unknown), symmetry type 2 (PLANAR)" and the remark that the bomb pushes nothing. The check stops there for such a modifier, because complaining about its decay or axis as well would only distract from the cause.

Now take a planar bomb with no object and the stored axis (0, 0, 2). Its types are valid, so nothing stops it, and the axis goes into the step at length 2. The new check finds that the length differs from 1 by far more than the tolerance of 0.001, and it prints the axis, the length and what is needed. If the same modifier has a bomb object, the check stays silent, since normalising makes that axis usable.

The tolerance needs a reason. An axis such as (0.577, 0.577, 0.577) that was rounded before saving has a length of about 0.9994, and reporting it would be noise. A limit of 0.001 accepts it and still catches an axis that nobody normalised. For the case with an object I use NI_NORMALISE_EPSILON, the very limit at which Vector3Normalise turns a vector into zero, so the report and the later normalisation agree on what is too short. Both comparisons are written so that a NaN counts as unusable, and the decay test is written as a negated greater-than for the same purpose.

A load check alone is not enough, because SetDecayType, SetSymmType and SetBombAxis let code change the settings after a load or without one. So Advance also reports at the point where it gives up on an unknown type, and after the axis is settled when that axis is exactly zero and the symmetry is not spherical. I place the second test after the block for the bomb object, so it covers a zero axis both with and without an object.

Advance runs once per step, so printing every time would bury everything else. The natural answer would be a flag in the modifier, but that means a new member in the class, and the class declaration is not part of this work. A single process-wide flag would hide every later occurrence. I prefer a counter per problem that prints at steps 1, 2, 4, 8 and so on, and includes the count. A thousand bad steps give ten lines, with the last at step 512, and a problem that goes on for long still shows up now and then.

That choice has a cost: the counters are shared by all bomb modifiers in the process, so when two are broken at once, the name printed is whichever reaches the next power of two. The load report names each one from a file, so I accept this. The counters are std::atomic with relaxed ordering, because systems may be advanced on different threads and only the number matters. A healthy modifier touches no counter. It pays for one comparison of the symmetry and, if it is not spherical, one comparison of the axis with zero.

For the output I use std::fprintf to stderr. The stream keeps a last error text, but that belongs to failures, and I know of no engine log that I could rely on here without checking. A line on stderr needs nothing else. A modifier may have no name, and passing a null pointer to %s is not allowed, so a small helper supplies "(unnamed)". The path may be empty, probably for a load from memory, and the message then shows empty quotes.

The messages want the names of the types, and DescribeFields already holds both name arrays with their range checks. I move them into two small functions and let DescribeFields call those, so that the description and the reports cannot drift apart. The strings, the bounds and the "Unknown" answer are the same, so the two description lines come out as they do now.

A test should load a modifier with decay type 7 and confirm that the load succeeds, that stderr names the modifier and the number 7, and that velocities stay untouched after Advance. It should load a planar modifier with axis (0, 0, 2) once without an object and once with one, and expect a report only for the first. A default-made modifier, saved and loaded, should print nothing: its decay is 0 but its decay type is NONE, and its symmetry is spherical. Finally, eight calls to Advance on live particles with an unknown type, in a fresh process, should give four lines.

@@ -3,7 +3,9 @@
  * untouched. Advance first settles the bomb's centre and axis, then works out for each particle a
  * push direction and the distance that weakens the push. The remaining methods carry the object
  * link and settings through streaming, comparison, description and cloning, with the link
- * completed in a later pass than the plain fields.
+ * completed in a later pass than the plain fields. Settings that a bomb cannot work with are
+ * reported on stderr, once per load and at ever longer intervals while advancing; the reports
+ * change neither the load nor the particles.
  */
 #include "engine/particles/modifiers/NiPSysBombModifier.h"
 
@@ -15,7 +17,79 @@
 #include "engine/core/scene/NiAVObject.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// How far a stored axis may be from unit length before a load reports it: enough for an axis that
+// was normalised and then rounded.
+constexpr float AXIS_LENGTH_TOLERANCE = 1e-3f;
+
+// The range checks guard the array indices, and the name arrays must keep the order of the enum
+// values.
+const char* DecayTypeName(std::uint32_t eType) {
+    static const char* const s_apcDecay[] = {"NONE", "LINEAR", "EXPONENTIAL"};
+    return eType <= NiPSysBombModifier::EXPONENTIAL ? s_apcDecay[eType] : "Unknown";
+}
+
+const char* SymmTypeName(std::uint32_t eType) {
+    static const char* const s_apcSymm[] = {"SPHERICAL", "CYLINDRICAL", "PLANAR"};
+    return eType <= NiPSysBombModifier::PLANAR ? s_apcSymm[eType] : "Unknown";
+}
+
+const char* ReportName(const NiPSysBombModifier& kBomb) {
+    return kBomb.GetName() ? kBomb.GetName() : "(unnamed)";
+}
+
+// Counts a step that met the problem and reports the 1st, 2nd, 4th, 8th and so on, so that a
+// problem met on every step does not flood the output. The count is shared by all bombs.
+void ReportStep(std::atomic<std::uint64_t>& rkSteps, const NiPSysBombModifier& kBomb, const char* pcProblem) {
+    const std::uint64_t ulStep = rkSteps.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((ulStep & (ulStep - 1)) != 0) return;
+    std::fprintf(stderr, "NiPSysBombModifier \"%s\": %s (decay type %u, symmetry type %u; step %llu with this problem)\n",
+                 ReportName(kBomb), pcProblem, static_cast<unsigned int>(kBomb.GetDecayType()),
+                 static_cast<unsigned int>(kBomb.GetSymmType()), static_cast<unsigned long long>(ulStep));
+}
+
+// Needs the bomb object's link resolved: the object decides which axis lengths are usable.
+void ReportLoadedSettings(const NiPSysBombModifier& kBomb, const char* pcPath) {
+    const char* pcName = ReportName(kBomb);
+    const std::uint32_t eDecay = kBomb.GetDecayType();
+    const std::uint32_t eSymm = kBomb.GetSymmType();
+    if (eDecay > NiPSysBombModifier::EXPONENTIAL || eSymm > NiPSysBombModifier::PLANAR) {
+        std::fprintf(stderr,
+                     "NiPSysBombModifier \"%s\" in \"%s\": decay type %u (%s), symmetry type %u (%s); "
+                     "with an unknown type the bomb pushes nothing\n",
+                     pcName, pcPath, static_cast<unsigned int>(eDecay), DecayTypeName(eDecay),
+                     static_cast<unsigned int>(eSymm), SymmTypeName(eSymm));
+        return;
+    }
+    // The negated comparisons here and below also catch NaN.
+    if (eDecay != NiPSysBombModifier::NONE && !(kBomb.GetDecay() > 0.0f)) {
+        std::fprintf(stderr, "NiPSysBombModifier \"%s\" in \"%s\": decay type %s needs a decay above 0, found %g\n",
+                     pcName, pcPath, DecayTypeName(eDecay), kBomb.GetDecay());
+    }
+    if (eSymm == NiPSysBombModifier::SPHERICAL) return;
+    const NiVec3& kAxis = kBomb.GetBombAxis();
+    const float fLength = kAxis.Length();
+    // With an object the axis is normalised before use, without one it is used as stored.
+    const bool bHasObject = kBomb.GetBombObject() != nullptr;
+    const bool bUsable =
+        bHasObject ? fLength > NI_NORMALISE_EPSILON : std::fabs(fLength - 1.0f) <= AXIS_LENGTH_TOLERANCE;
+    if (!bUsable) {
+        std::fprintf(stderr,
+                     "NiPSysBombModifier \"%s\" in \"%s\": symmetry type %s needs an axis %s, "
+                     "found (%g, %g, %g) of length %g\n",
+                     pcName, pcPath, SymmTypeName(eSymm),
+                     bHasObject ? "longer than zero" : "of unit length without a bomb object", kAxis.x, kAxis.y,
+                     kAxis.z, fLength);
+    }
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiPSysBombModifier, NiPSysModifier);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiPSysBombModifier);
@@ -29,7 +103,11 @@
     // Both types are stored as raw 32-bit values that a file can fill with anything, so they are
     // checked before the branches below, whose last case would otherwise take any unknown symmetry
     // as planar.
-    if (m_eSymmType > PLANAR || m_eDecayType > EXPONENTIAL) return;
+    if (m_eSymmType > PLANAR || m_eDecayType > EXPONENTIAL) {
+        static std::atomic<std::uint64_t> s_ulUnknownTypeSteps{0};
+        ReportStep(s_ulUnknownTypeSteps, *this, "unknown type, no particle is pushed");
+        return;
+    }
 
     NiVec3 kCentre;
     // Without a bomb object the axis is used at its stored length, so the cylindrical and planar
@@ -40,6 +118,10 @@
         kCentre = kTransform.m_kTranslate;
         kAxis = kTransform.m_kRotate.MulVec(m_kBombAxis);
         Vector3Normalise(kAxis);
+    }
+    if (m_eSymmType != SPHERICAL && kAxis == NiVec3::ZERO) {
+        static std::atomic<std::uint64_t> s_ulZeroAxisSteps{0};
+        ReportStep(s_ulZeroAxisSteps, *this, "the axis is zero, the symmetry has no direction to follow");
     }
 
     for (std::uint32_t i = 0; i < uiActive; ++i) {
@@ -96,7 +178,8 @@
     kStream.ReadValue(m_kBombAxis.z);
     kStream.ReadValue(m_fDecay);
     kStream.ReadValue(m_fDeltaV);
-    // Read without a range check; Advance and DescribeFields each handle values outside the enums.
+    // Read without a range check; ResolveLinks reports values outside the enums, and Advance and
+    // DescribeFields each handle them.
     kStream.ReadValue(m_eDecayType);
     kStream.ReadValue(m_eSymmType);
 }
@@ -104,6 +187,8 @@
 void NiPSysBombModifier::ResolveLinks(NiObjectStream& kStream) {
     NiPSysModifier::ResolveLinks(kStream);
     m_pkBombObj = ResolveObjectLink(kStream, "bomb modifier");
+    // A damaged load leaves zeros and null links, which say nothing about the stored settings.
+    if (!kStream.IsDamaged()) ReportLoadedSettings(*this, kStream.GetPath());
 }
 
 void NiPSysBombModifier::WriteToStream(NiObjectStream& kStream) {
@@ -128,18 +213,14 @@
 }
 
 void NiPSysBombModifier::DescribeFields(NiDescription& kLines) const {
-    static const char* const s_apcDecay[] = {"NONE", "LINEAR", "EXPONENTIAL"};
-    static const char* const s_apcSymm[] = {"SPHERICAL", "CYLINDRICAL", "PLANAR"};
     NiPSysModifier::DescribeFields(kLines);
     kLines.Add(NiDescribeHeader(ms_kTypeObject.GetName()));
     kLines.Add(NiDescribeString("Bomb Object", ObjectName(m_pkBombObj)));
     kLines.Add(NiDescribeValue("Bomb Axis", m_kBombAxis));
     kLines.Add(NiDescribeFloat("Decay", m_fDecay));
     kLines.Add(NiDescribeFloat("DeltaV", m_fDeltaV));
-    // The range check guards the array index, and the name arrays must keep the order of the enum
-    // values.
-    kLines.Add(NiDescribeString("Decay Type", m_eDecayType <= EXPONENTIAL ? s_apcDecay[m_eDecayType] : "Unknown"));
-    kLines.Add(NiDescribeString("Symmetry Type", m_eSymmType <= PLANAR ? s_apcSymm[m_eSymmType] : "Unknown"));
+    kLines.Add(NiDescribeString("Decay Type", DecayTypeName(m_eDecayType)));
+    kLines.Add(NiDescribeString("Symmetry Type", SymmTypeName(m_eSymmType)));
 }
 
 void NiPSysBombModifier::FillClone(NiPSysBombModifier* pkClone, NiCloneContext& kContext) {
